The codec round-trip tests can pass while a decoded value is wrong. Several fields of the device, storage and object datasets are never compared after decoding. Others hold zero, nothing or their standard default in the sample data, so losing them would go unnoticed. Property descriptors are not checked for their factory default or step. PTP/IP packets are only encoded again, which cannot reveal a value the encoder itself dropped. Please make these tests fail when a dataset or descriptor field is lost or swapped, and check decoded values for the connection acknowledgement, the operation request and the start of a data phase. Existing checks must stay.

The weakness lies in the logic of the round-trip tests and not in the codecs. A round trip proves something about a field only under two conditions: the decoded field is compared with the original, and the original differs from what a decoder would leave there if it never read the field. The present tests miss one or both conditions for a good part of the datasets.

For DeviceInfo, the comparisons cover operationsSupported, devicePropertiesSupported, some strings and little else. vendorExtensionId, vendorExtensionVersion, eventsSupported, imageFormats and deviceVersion hold useful sample values that nobody looks at after decoding. standardVersion, functionalMode and captureFormats are not set in the sample, so they keep the struct's own initial values of 100, 0 and an empty list. Comparing those three without changing the sample would prove nothing, because a freshly constructed DeviceInfo already holds them.

functionalMode shows this concretely. Suppose the decoder steps over its two bytes without storing them. Under the present lines the sample holds 0, the decoded struct holds 0, and no check reads the field, so the test passes. With the sample at 1 and a comparison added, the decoded struct still holds 0 and EXPECT_EQ reports 0 against 1. Both halves are needed, so I treat the sample values and the comparisons as one change.

ObjectInfo has the same problem on a larger scale. The sample leaves the protection status, the thumbnail format, both thumbnail dimensions, the parent object, the association description, the sequence number, the modification date and the keywords at zero or empty. Take a decoder that swaps thumbPixWidth and thumbPixHeight. Today both are 0, so the swap has no effect even on a reader who inspects the result. With 160 and 120 in the sample, the swapped result is 120 and 160, and both new comparisons fail. I therefore give neighbouring fields of equal width different values, such as 0x20, 0x21 and 0x22 for the parent object, the association description and the sequence number.

The samples are also used by the truncation test, so I have to be sure that fuller samples keep it valid. Non-empty trailing strings make the encoding longer, and every strict prefix still lacks part of the dataset, so refusal remains the right answer. The filename's count byte is checked at offset 52, and the fields in front of it have fixed widths, so new values do not move it. The padding test resizes the object dataset to a fixed record of 1076 bytes. The fuller sample encodes to 162 bytes, which I get from 52 fixed bytes plus strings of 27, 33, 33 and 17 bytes, so the resize still only appends.

StorageInfo needs a smaller correction. The test already builds it with distinct capacities, but accessCapability is 0x0000, which is the value the field starts with. I change it to 0x0001, which also differs from the 0x0004 and 0x0002 before it. Then I compare storageType, filesystemType, accessCapability, freeSpaceInImages and storageDescription next to the existing checks of maxCapacity, freeSpaceInBytes and volumeLabel. That completes the struct.

For property descriptors, the loop over the three forms compares the current value, the form, the minimum, the maximum and the enumeration, but it skips factoryDefault and step. A decoder that stored the default in the wrong member, or read the step and discarded it, would still pass. factoryDefault belongs to every form, so I compare it without a condition. step follows the same rule as the two limits: it carries the encoded value for Range and should keep the signed 0 it starts with for the other forms. The comment above those checks speaks of minimum and maximum, so it has to mention the step as well.

I expect the step to behave like the limits because the struct declares all three together with the same initial value, and the decoder probably reads them in the same Range branch. That makes the new check a natural companion of the two existing ones and not a new demand on the codec.

The PTP/IP test has a subtler gap. It decodes a packet, encodes the result again and compares the bytes. If the encoder narrows or drops a value, the first encoding is already wrong, the decoder faithfully returns the wrong value, and the second encoding matches the first. A StartData with a totalLength of 0x100000000 is the clearest example. An encoder that kept only the low 32 bits would write 0, decoding would give 0, and encoding again would give the same bytes, so the present check passes. Comparing the decoded totalLength with 0x100000000 fails at once.

I could close that gap with equality operators on the packet structs, but they live in a header that the rest of the program uses, and a test should not change it for its own convenience. Instead I decode three packets after the loop and read their members through std::get. InitCommandAck covers a number, the GUID and the name. OperationRequest covers the data phase, the code, the transaction identifier and a parameter list. StartData covers the 64-bit length. The byte comparison in the loop stays, since it still catches a decoder that loses something for any packet type.

I considered defaulted equality for the datasets too and rejected it for the same reason. Separate EXPECT_EQ lines have a further benefit: when one fails, the output names the field, whereas a whole-struct comparison would only say that two large objects differ. The cost is a longer test, which is acceptable because the list follows the struct and is easy to check against it.

What the tests should pin down afterwards is simple: a dataset field that is dropped, narrowed or exchanged with its neighbour makes the round trip fail. No existing comparison is weakened. The new expectations follow from the codec's stated purpose that every encoding decodes back to what was encoded, so I expect them to hold with the present codecs; if one does not, it points to a real fault in the codec.

@@ -22,6 +22,11 @@
 DeviceInfo sampleDeviceInfo()
 {
     DeviceInfo d;
+    // No field keeps the value it starts with: a decoder that skipped such a field would still
+    // return the expected value.
+    d.standardVersion = 110;
+    d.functionalMode = 1;
+    d.captureFormats = {fmt::Tiff, fmt::ExifJpeg};
     d.vendorExtensionId = 0x4B565800;
     d.vendorExtensionVersion = 3;
     d.vendorExtensionDesc = "korvalux: 1.0";
@@ -49,6 +54,17 @@
     o.associationType = 0x0300;
     o.filename = "DSCF0001.JPG";
     o.captureDate = "20240102T030405";
+    o.modificationDate = "20240103T040506";
+    o.keywords = "harbour";
+    // Here too no field is left at its initial value, and neighbours of the same width differ, so
+    // that a swap of two fields shows.
+    o.protectionStatus = 1;
+    o.thumbFormat = fmt::Jfif;
+    o.thumbPixWidth = 160;
+    o.thumbPixHeight = 120;
+    o.parentObject = 0x20;
+    o.associationDesc = 0x21;
+    o.sequenceNumber = 0x22;
     return o;
 }
 
@@ -189,6 +205,14 @@
     // The decoded value is optional-like, so each decode is asserted before its fields are read.
     auto d2 = DeviceInfo::decode(encoded(d));
     ASSERT_TRUE(d2);
+    EXPECT_EQ(d2->standardVersion, d.standardVersion);
+    EXPECT_EQ(d2->vendorExtensionId, d.vendorExtensionId);
+    EXPECT_EQ(d2->vendorExtensionVersion, d.vendorExtensionVersion);
+    EXPECT_EQ(d2->functionalMode, d.functionalMode);
+    EXPECT_EQ(d2->eventsSupported, d.eventsSupported);
+    EXPECT_EQ(d2->captureFormats, d.captureFormats);
+    EXPECT_EQ(d2->imageFormats, d.imageFormats);
+    EXPECT_EQ(d2->deviceVersion, d.deviceVersion);
     EXPECT_EQ(d2->operationsSupported, d.operationsSupported);
     EXPECT_EQ(d2->devicePropertiesSupported, d.devicePropertiesSupported);
     EXPECT_EQ(d2->vendorExtensionDesc, d.vendorExtensionDesc);
@@ -199,9 +223,15 @@
     // Both byte counts need more than 32 bits: 64 << 30 is 2^36, and 0x123456789 has bit 32 set. A
     // field cut to 32 bits would come back as 0 or 0x23456789. The ull suffix keeps the shift
     // itself from overflowing an int.
-    StorageInfo s{0x0004, 0x0002, 0x0000, 64ull << 30, 0x123456789ull, 999, "SD", "CARD"};
+    // The access capability is 1 because 0 is what the decoded field starts with.
+    StorageInfo s{0x0004, 0x0002, 0x0001, 64ull << 30, 0x123456789ull, 999, "SD", "CARD"};
     auto s2 = StorageInfo::decode(encoded(s));
     ASSERT_TRUE(s2);
+    EXPECT_EQ(s2->storageType, s.storageType);
+    EXPECT_EQ(s2->filesystemType, s.filesystemType);
+    EXPECT_EQ(s2->accessCapability, s.accessCapability);
+    EXPECT_EQ(s2->freeSpaceInImages, s.freeSpaceInImages);
+    EXPECT_EQ(s2->storageDescription, s.storageDescription);
     EXPECT_EQ(s2->maxCapacity, s.maxCapacity);
     EXPECT_EQ(s2->freeSpaceInBytes, s.freeSpaceInBytes);
     EXPECT_EQ(s2->volumeLabel, "CARD");
@@ -216,6 +246,21 @@
     EXPECT_EQ(ob[52], 13);   // the file name's count byte at offset 52
     auto o2 = ObjectInfo::decode(ob);
     ASSERT_TRUE(o2);
+    EXPECT_EQ(o2->storageId, o.storageId);
+    EXPECT_EQ(o2->objectFormat, o.objectFormat);
+    EXPECT_EQ(o2->protectionStatus, o.protectionStatus);
+    EXPECT_EQ(o2->thumbFormat, o.thumbFormat);
+    EXPECT_EQ(o2->thumbCompressedSize, o.thumbCompressedSize);
+    EXPECT_EQ(o2->thumbPixWidth, o.thumbPixWidth);
+    EXPECT_EQ(o2->thumbPixHeight, o.thumbPixHeight);
+    EXPECT_EQ(o2->imagePixWidth, o.imagePixWidth);
+    EXPECT_EQ(o2->imagePixHeight, o.imagePixHeight);
+    EXPECT_EQ(o2->imageBitDepth, o.imageBitDepth);
+    EXPECT_EQ(o2->parentObject, o.parentObject);
+    EXPECT_EQ(o2->associationDesc, o.associationDesc);
+    EXPECT_EQ(o2->sequenceNumber, o.sequenceNumber);
+    EXPECT_EQ(o2->modificationDate, o.modificationDate);
+    EXPECT_EQ(o2->keywords, o.keywords);
     EXPECT_EQ(o2->objectCompressedSize, 123456u);
     EXPECT_EQ(o2->associationType, 0x0300);
     EXPECT_EQ(o2->filename, "DSCF0001.JPG");
@@ -329,11 +374,13 @@
         EXPECT_EQ(back->getSet, d->getSet);
         EXPECT_EQ(back->current, d->current);
         EXPECT_EQ(back->form, d->form);
-        // The other two forms carry no limits, so minimum and maximum keep the signed 0 they start
-        // with, even for a string or unsigned property. Code that uses them must look at the form
-        // first.
+        EXPECT_EQ(back->factoryDefault, d->factoryDefault);
+        // The other two forms carry no limits and no step, so minimum, maximum and step keep the
+        // signed 0 they start with, even for a string or unsigned property. Code that uses them
+        // must look at the form first.
         EXPECT_EQ(back->minimum, d->form == DevicePropDesc::Range ? d->minimum : PropValue{std::int64_t{0}});
         EXPECT_EQ(back->maximum, d->form == DevicePropDesc::Range ? d->maximum : PropValue{std::int64_t{0}});
+        EXPECT_EQ(back->step, d->form == DevicePropDesc::Range ? d->step : PropValue{std::int64_t{0}});
         EXPECT_EQ(back->enumeration, d->enumeration);
         // With form None the form byte comes last, so the longest prefix lacks just that byte. It
         // must not be taken for a descriptor without a form.
@@ -452,6 +499,29 @@
         EXPECT_EQ(ip::encode(*back), b) << p.index();
         expectPrefixesRefused(b, [](auto s) { return ip::decode(s).has_value(); });
     }
+
+    // A value that the encoder narrows or drops is already missing from the first encoding, so
+    // the second one agrees with it. These packets are compared with the values that went in.
+    auto ack = ip::decode(ip::encode(ip::InitCommandAck{5, guid, "Q-M3"}));
+    ASSERT_TRUE(ack);
+    const auto& ackFields = std::get<ip::InitCommandAck>(*ack);
+    EXPECT_EQ(ackFields.connectionNumber, 5u);
+    EXPECT_EQ(ackFields.guid, guid);
+    EXPECT_EQ(ackFields.friendlyName, "Q-M3");
+
+    auto request = ip::decode(ip::encode(ip::OperationRequest{2, op::SetDevicePropValue, 9, {0x5005}}));
+    ASSERT_TRUE(request);
+    const auto& requestFields = std::get<ip::OperationRequest>(*request);
+    EXPECT_EQ(requestFields.dataPhase, 2u);
+    EXPECT_EQ(requestFields.code, op::SetDevicePropValue);
+    EXPECT_EQ(requestFields.transactionId, 9u);
+    EXPECT_EQ(requestFields.params, std::vector<std::uint32_t>{0x5005});
+
+    // Only bit 32 is set, so a length cut to 32 bits would come back as 0.
+    auto start = ip::decode(ip::encode(ip::StartData{9, 0x100000000ull}));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(std::get<ip::StartData>(*start).transactionId, 9u);
+    EXPECT_EQ(std::get<ip::StartData>(*start).totalLength, 0x100000000ull);
 }
 
 TEST(PtpIpPackets, MalformedPacketsAreRefused)
